Errors about parameter values do not say which parameter is at fault. When a typed read such as `AsInteger` meets a value that does not convert, the text describes only variant types, which is little help in a statement with many markers, some with the same name. Setting several values by a name list is no clearer: an array that is too short gives a bare bounds error, and a single plain value is reported as a parameter that was not found. These messages should identify the parameter or name list and the real mistake. Exception classes must stay as they are.

The five typed getters, from `GetAsString` to `GetAsBoolean`, return a default for a null value and otherwise pass straight through to the matching `Variant` conversion. When that conversion fails, the exception comes from the variant, which knows only its own type and the wanted one. The parameter knows its name and its place in the list, but nothing adds them to the text on the way out. Someone who reads the message must then guess which of perhaps twenty markers held the bad value.

Take a list with `low` at index 0 and `high` at index 1, where `high` holds the text "abc". Reading `AsInteger` on `high` today gives a text of the form "Could not convert variant of type (X) into type (Y)". With the new code the same read gives "Parameter 'high' (index 1): " followed by that same text. I put the index beside the name because `ParseSQL` makes one parameter per marker and repeats names, so a name alone can be ambiguous. The index counts from 0, which matches what `GetItem` takes. An unattached `TParam` has no index, so its label is only the name.

The main design choice is how to add the context. Catching the error and raising an `EDatabaseError` instead would be simple, but it would change the class that handlers see, and code that catches `EVariantTypeCastError` or `EVariantOverflowError` would stop matching. `Exception` has a public, mutable `Message`, so `WithParamName` catches by non-const reference, puts the label in front of the text and rethrows with a bare `throw`. That rethrows the same object, so its dynamic class survives. The existing text also remains whole at the end of the message, which suits anyone who searches for it. An exact comparison of the whole text would notice the difference, so it still has to be checked whether the statement code compares or rewraps these messages.

`SetParamValues` has two further cases. The branch for a single name is also taken whenever the value is not an array. For "id;name" with the plain value 5, it calls `ParamByName` with the whole string and raises "Parameter 'id;name' not found". That is misleading, because the preceding `GetParamList` call has already resolved both names. The real mistake is the shape of the value, so the new check raises "Parameters 'id;name' need an array of values, one for each name". It goes through `DatabaseErrorFmt` with `FOwner`, so the class is still `EDatabaseError`, and the text still carries the owner's name when it has one.

That check has one subtlety. A quoted marker can contain a semicolon, so a parameter may really be called "a;b" while `a` and `b` exist too. Today a plain value for "a;b" reaches that parameter through `ParamByName`. I therefore raise only when `FindParam` finds nothing under the full text, which leaves that assignment working. An empty name list does not meet the `params.size() > 1` condition, so it follows the same path as now.

The other case is an array with fewer elements than names. For "id;name" and a one-element array, `id` receives its value, and then the subscript for `name` raises "Variant or safe array index out of bounds" without saying who was left out. Wrapping the loop body in the same helper gives "Parameter 'name' (index 1): " before that text, if `name` stands second in the list. I considered comparing the array length with the number of names up front, but that would also stop `id` from being assigned. This work concerns the message, so the assignments that happen before the failure stay the same.

The cost on a successful read is one small inlinable wrapper. The label, including the index lookup, is built only inside the `catch`. Null values never enter the helper, so they keep giving an empty string, zero or false.

A test should read a non-numeric text through `AsInteger` and check both the exception class and that the message contains the name and index. Two parameters with the same name should give different indexes, and a parameter without a list should give a label without one. For `SetParamValues`, a plain value for two names should raise `EDatabaseError` with the new wording. A short array should raise `EVariantError` naming the parameter without an element, while the first parameter keeps its new value.

@@ -91,6 +91,26 @@
   }
 }
 
+// The "%s" is the name list as the caller gave it.
+constexpr const char *SParamValuesNotArray =
+    "Parameters '%s' need an array of values, one for each name";
+
+// Runs action and puts "Parameter 'x' (index 1): " before the text of a framework error it raises.
+// The index, counted from 0, tells repeated names apart; a parameter without a list has none.
+template <class Action>
+auto WithParamName(const TParam &param, Action &&action) {
+  try {
+    return action();
+  } catch (Exception &error) {
+    std::string label = "Parameter '" + param.GetName() + "'";
+    const int index = param.GetIndex();
+    if (index >= 0) label += " (index " + std::to_string(index) + ")";
+    error.Message = label + ": " + error.Message;
+    // Rethrows the same object, so handlers for its own class still match.
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TParam
@@ -135,11 +155,22 @@
 
 // The getters turn null into "", 0 or false, so a caller who must tell null from zero has to ask
 // GetIsNull.
-std::string TParam::GetAsString() const { return GetIsNull() ? std::string() : FData.AsString(); }
-std::int32_t TParam::GetAsInteger() const { return GetIsNull() ? 0 : FData.AsInteger(); }
-double TParam::GetAsFloat() const { return GetIsNull() ? 0.0 : FData.AsDouble(); }
-TDateTime TParam::GetAsDateTime() const { return GetIsNull() ? 0.0 : FData.AsDateTime(); }
-bool TParam::GetAsBoolean() const { return GetIsNull() ? false : FData.AsBool(); }
+// A value that does not convert raises the variant's error with this parameter named in its text.
+std::string TParam::GetAsString() const {
+  return GetIsNull() ? std::string() : WithParamName(*this, [this] { return FData.AsString(); });
+}
+std::int32_t TParam::GetAsInteger() const {
+  return GetIsNull() ? 0 : WithParamName(*this, [this] { return FData.AsInteger(); });
+}
+double TParam::GetAsFloat() const {
+  return GetIsNull() ? 0.0 : WithParamName(*this, [this] { return FData.AsDouble(); });
+}
+TDateTime TParam::GetAsDateTime() const {
+  return GetIsNull() ? 0.0 : WithParamName(*this, [this] { return FData.AsDateTime(); });
+}
+bool TParam::GetAsBoolean() const {
+  return GetIsNull() ? false : WithParamName(*this, [this] { return FData.AsBool(); });
+}
 
 namespace {
 
@@ -282,6 +313,10 @@
 void TParams::SetParamValues(const std::string &ParamName, const Variant &Value) {
   std::vector<TParam *> params;
   GetParamList(params, ParamName);
+  // All the names exist by now, so the fault is the plain value. A quoted marker may have a
+  // semicolon in its name, hence the look for a parameter called by the whole text.
+  if (params.size() > 1 && !Value.IsArray() && FindParam(ParamName) == nullptr)
+    DatabaseErrorFmt(SParamValuesNotArray, ParamName, FOwner);
   if (params.size() == 1 || !Value.IsArray()) {
     ParamByName(ParamName)->SetValue(Value);
     return;
@@ -290,7 +325,8 @@
   // Value[1] and Value[2].
   const int low = Value.LowBound();
   for (std::size_t i = 0; i < params.size(); ++i)
-    params[i]->SetValue(Value[low + static_cast<int>(i)]);
+    // In an array that is too short, the error names the first parameter without an element.
+    WithParamName(*params[i], [&] { params[i]->SetValue(Value[low + static_cast<int>(i)]); });
 }
 
 std::string TParams::ParseSQL(const std::string &SQL, bool DoCreate) {
